A consumer blocked in next() wakes when a value arrives, when its stop token is triggered, or when the producer calls finish(). If a producer goes away without calling finish(), for example because it fails early or its callback is simply released, no further value can arrive, yet the consumer keeps waiting. Once every copy of a stream's Continuation is gone, the stream should end as if finish() had been called: values already waiting are still delivered, and then next() gives nothing. Streams that are finished explicitly, and termination handlers, should behave as they do now.

The wait in next() has a predicate with three parts: values is not empty, finished is set, or terminated is set. A stop request also interrupts it. On the producer's side only two things can satisfy that predicate, namely a yielded value and the finished flag, and Continuation::finish() is what sets that flag. So the end of the values depends entirely on the producer remembering to announce it.

That is fragile, because a Continuation is an ordinary copyable object that lives inside callbacks. SystemNetworkStatus.cpp, for instance, captures one in the lambda it hands to its monitor. If such a callback is destroyed on an error path before anyone calls finish(), nothing records that the producer is gone. The consumer then sleeps until somebody requests a stop, although no value can ever reach it.

The cause is in make(). It creates one Channel and gives the same shared_ptr to both the NetworkStatusStream and the Continuation. The reference count therefore mixes the two ends: while the stream holds its pointer, the disappearance of the last Continuation lowers the count but destroys nothing, so no code runs at that moment. What I need is a separate count for the producer's end only.

The obvious route would be a destructor on Continuation plus a counter in Channel, with copy operations that maintain it. That needs new declarations in the class, and it means writing by hand the counting that shared_ptr already does. Checking use_count() in next() is no better: it cannot wake a consumer that is already asleep, and its value is only approximate when other threads copy the pointer.

Instead, make() can create a small object that stands for the producer, which I call ProducerEnd. It holds a shared_ptr to the Channel, and its destructor finishes that Channel. The Continuation then receives a shared_ptr built with the aliasing constructor: it owns the ProducerEnd but points at the Channel. Code that goes through channel_ in a Continuation keeps working, because the pointer still has type std::shared_ptr<Channel>, and the default copies of Continuation share one ProducerEnd.

Lifetime works out in both directions. The ProducerEnd keeps the Channel alive, so a producer can outlast the stream as it can today. The stream owns the Channel directly and not the ProducerEnd, so holding a stream does not hide the loss of its producer. When the last copy goes, the destructor body runs before the member pointer is released, so the mutex and the condition variable still exist during the call.

Finishing now has two callers, so its logic moves into Channel::finish(), and Continuation::finish() forwards to it. A producer that finishes properly reaches this function a second time when its last Continuation is destroyed. I therefore return early if finished or terminated is already set. Neither flag is cleared once it is set, and either one already satisfies the predicate in next(), so skipping the second notification loses nothing.

Taking the mutex in a destructor brings one new danger, and it sits in onTermination(). Today that function assigns the new handler over the stored one while the lock is held. If a handler was registered earlier, the assignment destroys it there, together with everything it captured. Should those captures own the last Continuation, the ProducerEnd destructor would try to lock the same non-recursive mutex on the same thread. Swapping the stored handler with the parameter avoids this: the old handler leaves in the parameter, which is destroyed only after the lock_guard has gone out of scope.

In terminate() the order is already right. The stored handler is moved into a local variable, and both the call and the later destruction of that variable happen after the lock is released. That matters more now, because a handler that captures a monitor may also be what keeps the monitor's callback, and so a Continuation, alive. I extend the comment there so that nobody later moves the destruction back under the lock.

Such a capture also shows a limit that I accept on purpose. While a stored termination handler reaches the producer, and the producer holds a Continuation, the producer still exists and could yield, so the stream rightly stays open. Only the real disappearance of the last copy counts as the end.

Take a producer that yields true and then drops its only Continuation. Under the present lines the first next() returns true and pops the value. The second call finds values empty and both finished and terminated false, so it blocks. Under the new lines, dropping the Continuation destroys the ProducerEnd, which sets finished to true. The first next() still returns true, because waiting values come before the flag, and the second returns std::nullopt without waiting.

Now take two copies of a Continuation, where one is destroyed and the other then yields false. The ProducerEnd still has one owner, so finished stays false and the value goes into the queue as it does now. When the second copy is destroyed as well, a consumer that has taken false and is blocked in the wait is woken by notify_all and gets nothing. If the surviving copy calls finish() first, its destruction afterwards takes the early return and changes nothing.

One existing case deserves a look. NetworkStatusTests.cpp assigns NetworkStatusStream::make().first to a stream, which throws the new Continuation away at once. That stream now starts out finished, whereas today it would stay open with no producer. Termination is a separate matter: finish() touches neither the terminated flag nor the stored handler, so the count of terminations in that test should not move.

Tests should pin down four things: a waiting value is delivered before the end when the Continuation is dropped, a consumer already blocked in next() is woken by the drop, one surviving copy keeps the stream open, and replacing a handler that owns the last Continuation does not deadlock. It is also worth asserting that the termination handler still runs once when the consumer later destroys a stream that ended this way. I also still have to check that no test double drops its Continuation while expecting the stream to remain open.

@@ -3,6 +3,10 @@
  * stays alive while either end holds it. The two ends close it differently: finish() lets waiting
  * values be taken first, while terminate() drops them and runs the handler that releases the
  * producer. Both wake a consumer blocked in next().
+ *
+ * A producer that goes away without calling finish() is finished on its behalf. All copies of a
+ * Continuation share one ProducerEnd, whose destructor does this when the last copy is gone, so a
+ * consumer does not wait for values that nobody can yield any more.
  */
 #include "Sync/NetworkStatusStream.h"
 
@@ -17,13 +21,52 @@
     // The _any variant is needed for the wait in next() that a stop token can interrupt.
     std::condition_variable_any arrived;
     std::deque<bool> values;
-    // Set by the producer, as terminated is by the consumer. Both are guarded by mutex and are not
-    // cleared again.
+    // Set by the producer or by the loss of its last Continuation, as terminated is by the
+    // consumer. Both are guarded by mutex and are not cleared again.
     bool finished = false;
     bool terminated = false;
     std::function<void()> onTermination;
+
+    // Takes the mutex, so it must not be reached with the mutex held, not even through the
+    // destruction of a handler that owns a Continuation.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // A producer that finished by itself comes here again when its last Continuation goes.
+            if (finished || terminated) {
+                return;
+            }
+            finished = true;
+        }
+        arrived.notify_all();
+    }
+
+    // Stands for the producer as a whole. Only Continuations own it, so its lifetime tells
+    // whether anyone can still yield; the stream owns the Channel directly.
+    class ProducerEnd {
+    public:
+        explicit ProducerEnd(std::shared_ptr<Channel> channel)
+            : channel_(std::move(channel))
+        {
+        }
+
+        ProducerEnd(const ProducerEnd&) = delete;
+        ProducerEnd& operator=(const ProducerEnd&) = delete;
+
+        ~ProducerEnd()
+        {
+            channel_->finish();
+        }
+
+    private:
+        // Keeps the Channel alive for a producer that outlasts the stream.
+        std::shared_ptr<Channel> channel_;
+    };
 };
 
+// The pointer given here owns the ProducerEnd and points at its Channel, so that copies of a
+// Continuation count together as one producer.
 NetworkStatusStream::Continuation::Continuation(std::shared_ptr<Channel> channel)
     : channel_(std::move(channel))
 {
@@ -43,17 +86,16 @@
 
 void NetworkStatusStream::Continuation::finish() const
 {
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->finished = true;
-    }
-    channel_->arrived.notify_all();
+    channel_->finish();
 }
 
 std::pair<NetworkStatusStream, NetworkStatusStream::Continuation> NetworkStatusStream::make()
 {
     auto channel = std::make_shared<Channel>();
-    return {NetworkStatusStream(channel), Continuation(channel)};
+    // Shares ownership of the ProducerEnd while pointing at the Channel. The stream must not get
+    // this pointer, or it would keep its own producer's end alive.
+    std::shared_ptr<Channel> producer(std::make_shared<Channel::ProducerEnd>(channel), channel.get());
+    return {NetworkStatusStream(std::move(channel)), Continuation(std::move(producer))};
 }
 
 NetworkStatusStream::NetworkStatusStream(std::shared_ptr<Channel> channel)
@@ -89,7 +131,10 @@
     {
         std::lock_guard lock(channel_->mutex);
         if (!channel_->terminated) {
-            channel_->onTermination = std::move(handler);
+            // Swapped, not assigned: a handler replaced here may own the last Continuation, whose
+            // destruction takes the mutex. As the parameter it is destroyed after the lock is
+            // released.
+            channel_->onTermination.swap(handler);
             return;
         }
     }
@@ -107,8 +152,9 @@
         std::unique_lock lock(channel_->mutex);
         channel_->arrived.wait(
             lock, stop, [&] { return !channel_->values.empty() || channel_->finished || channel_->terminated; });
-        // Waiting values come before the finished flag, so after yield(true) and finish() the
-        // consumer gets true and then nothing; a requested stop comes before both.
+        // Waiting values come before the finished flag, so after yield(true) and finish(), or
+        // yield(true) and the loss of the last Continuation, the consumer gets true and then
+        // nothing; a requested stop comes before both.
         if (!stop.stop_requested() && !channel_->values.empty()) {
             const bool value = channel_->values.front();
             channel_->values.pop_front();
@@ -142,6 +188,7 @@
     }
     channel_->arrived.notify_all();
     // Outside the lock: the handler joins the producer, which may be yielding at this moment.
+    // Its destruction on return belongs outside too, as it may release the last Continuation.
     if (handler) {
         handler();
     }
